In the simulated full disk, a write that crosses the byte limit fails without storing anything. A real full disk usually keeps the part that fits before reporting the error. Make such writes leave that partial data too, so tests exercise recovery from torn writes.

Today escribir compares o + n with g_libres and returns SQLITE_FULL as soon as the sum is larger, without calling the real xWrite. The failure is therefore clean: the file stays exactly as it was before the call. DiscoLleno promises to behave as a full disk does, and a full disk commonly accepts the bytes it still has room for and only then reports the error. The engine's recovery has a harder job when half a page or half a journal record is left behind, and the present check never produces that state.

The natural place for this is the branch that already detects the overflow. When o is below g_libres, I pass the first g_libres - o bytes to the real file at the same offset and then return SQLITE_FULL. The engine still gets the same error for a refused write, and no setting is needed because the existing limit already says how much fits. The cast to int is safe: inside that branch g_libres - o is smaller than n, which is itself an int. If the real file rejects the partial write, I return its own code, since hiding a genuine I/O error behind SQLITE_FULL would mislead whoever reads the test failure.

Take a limit of 6000 and a 4096-byte write at offset 4096. The sum is 8192, so at present the call returns SQLITE_FULL and stores nothing. With the change, 1904 bytes land at offset 4096 and the call still returns SQLITE_FULL. With a limit of 8192, a write at offset 8192 starts at the limit, so nothing is stored before or after the change, and the same write at offset 4096 fits and passes in full.

The comment at the top of the file only says that writes fail past the limit, so it should mention the stored part as well. A test should use a limit that is not a multiple of the page size, check that the failed transaction reports the full disk, and then confirm that the earlier data is intact once the database is reopened. Existing tests probably check the error and the surviving data, which a rollback should still preserve.

@@ -1,9 +1,9 @@
 /*
  * Installs as the engine's default a copy of the previous default VFS in which only xOpen differs.
  * Files whose path starts with the folder get a wrapper whose I/O methods forward to the real
- * file, except writes, which fail past the limit. The settings live in globals shared by the
- * callbacks, so only one instance can work at a time. The destructor makes the previous VFS the
- * default again.
+ * file, except writes, which fail past the limit. A write that crosses the limit stores the bytes
+ * that fit below it before it fails. The settings live in globals shared by the callbacks, so only
+ * one instance can work at a time. The destructor makes the previous VFS the default again.
  */
 #include "tests/support/discolleno.h"
 
@@ -40,8 +40,16 @@
 {
     // The limit applies to each file's own offsets, not to their sum: with 8192, a 4096-byte write
     // at offset 4096 passes and one at 8192 fails.
-    if (o + n > g_libres)
+    if (o + n > g_libres) {
+        // A full disk keeps the part that still fits, so the engine must cope with a torn write:
+        // with 6000, a 4096-byte write at offset 4096 stores 1904 bytes and then fails.
+        if (o < g_libres) {
+            const int rc = real(f)->pMethods->xWrite(real(f), b, int(g_libres - o), o);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
         return SQLITE_FULL;
+    }
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int truncar(sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); }
